The message-box tests are meant to be safe against a box that nobody closes, but they are not. If a test's clicks leave the box open, nothing closes it afterwards, and the run hangs inside show(). If an expected button is missing, the test crashes on a null pointer instead of failing.

A box left open should be shut after a few seconds and the test reported as failed. Clicks scheduled for a box that never appeared must not fire against a later test's box. The safety net needs tests of its own, and the existing checks should stay.

The comment on whenBoxOpens promises that a box left open by a failed step is closed after a while, so that the test cannot hang. The code below it does not keep that promise. On the first tick that finds a box, the handler stops the timer, runs step, and falls through to a check that forces the box shut only when clock->elapsed() is at least 5000. Then it frees the timer and the clock, whatever the check decided.

An example shows the effect. Suppose the box is visible on the first tick, at roughly 20 ms, and the step does nothing. The box is still open after the step, but 20 is below 5000, so stuck->done(0) is skipped. poll->deleteLater() and delete clock follow, and no timer is left to look at the box again. show() blocks in the box's own event loop, so the test waits there indefinitely. The forced close can help only when the step finishes 5000 ms or more after scheduling, which is not the ordinary case.

The steps can run into this, or worse. They call box->button(QMessageBox::Help)->click() and similar expressions directly on the returned pointer. QMessageBox::button returns a null pointer for a standard button that the box does not have. A regression that builds a box with the wrong buttons would therefore crash the test executable and take the remaining tests with it, when one clear failure is what I want.

There is a third weakness, which concerns lifetime. The timer is on the heap and belongs to nobody, and the steps capture the test's locals by reference. If show() ever returned without opening a visible QMessageBox, the test function would end while the timer kept polling for up to 5000 ms. The next test's box would then be handed to the old step, which would write to variables that no longer exist. That would look like a failure in an unrelated test.

All three problems come from a helper that is a function with no owner and no result. The smallest repair would be to keep the timer running after the step and free it later. That would end the hang, but the test would still not learn that its box had been forced shut, and the stale step would remain possible. I prefer a small scoped class, BoxDriver, declared in the test before show() is called. It holds the timer as a member, so polling ends when the test function returns, including an early return from a failed QCOMPARE.

The driver's tick has two phases. While the step has not run, a tick without a box does nothing, and the first tick with a box runs the step. After that the driver starts its clock and resumes polling. A later tick that still finds a box open once the grace time has passed records this and calls done(0), the same call that the present code uses for a stuck box.

I start the clock at the end of the step and not when the driver is created. The grace time then measures how long the box has stayed open after its clicks, which is the condition that matters. A box that is slow to appear still gets its full grace time. The default stays at 5000 ms, and it is a constructor parameter so that a test of the driver can use a shorter one.

Re-entrancy needs care, because the Help step calls QApplication::processEvents() while it runs. The present code stops the timer before the step, and I keep that. I also set m_stepRan before calling the step, so the step can run only once per driver. Polling restarts after the step returns, even if the box is already closed. Those ticks find no box and return until the driver is destroyed.

The outcome must be visible to the test, because a forced close on its own could hide a fault. done(0) makes the box's event loop return, and show() then has to map that result to some MessageAnswer. It could well be Ok, in which case the comparison with MessageAnswer::Ok would pass on a box that no button had closed. stepClosedBox() is therefore true only when the step has run and no forced close was needed. Both existing box tests store the answer, check stepClosedBox() first, and compare the answer afterwards, so the first message names the real cause.

For the missing buttons I add a free function, press, which clicks a standard button when the box has it and otherwise does nothing. The box then stays open, the driver shuts it after the grace time, and the test fails at the stepClosedBox() check. The branch that clicks the default button gets the same treatment, since defaultButton() can also be null. Asserting inside the step would be less useful, because the QTest macros would only return from the lambda and leave the box open.

With a box that has only an Ok button and a step that asks for Yes, the present style of step dereferences a null pointer. Under the new helper, press finds no button, the clock starts, and with a grace time of 100 ms the box is shut on the first tick at or after 100 ms. box.exec() returns and stepClosedBox() is false. With a step that presses Ok instead, the box closes inside the step, no forced close takes place, and stepClosedBox() is true.

The safety net should be pinned by tests, because its failure is silent until something else breaks. One test runs exactly the Ok-only box with a request for Yes and expects the event loop to return, stepClosedBox() to be false and the box to be hidden. Another creates a driver that never meets a box, lets it go out of scope, then runs a second box with its own driver and expects the first step not to have run. Both use a plain QMessageBox and not QtDialogs, so they depend only on Qt and the helper, and not on how show() treats a result of 0.

The existing expectations remain as they are: the topic shown, the title, the text, the default button and the Yes or No answers. The timer still polls every 20 ms, so the normal path should take about as long as before. The opening comment names whenBoxOpens, so it has to describe the driver instead, and std::move needs the utility header.

One limit remains. The driver looks for a visible QMessageBox, as the present helper does, so it cannot release a test that is blocked by some other kind of window or by a step that never returns. These tests open only message boxes through show(), so I leave that alone. A driver is also meant for a single box, because it would shut a second one after the grace time without running any step, and each test here opens one box per driver.

@@ -1,7 +1,8 @@
 /*
  * These tests drive QtDialogs and HelpWindow against real QMessageBox windows. show() blocks in
- * the box's own event loop, so each test schedules its clicks beforehand through whenBoxOpens,
- * which polls the top-level widgets until a visible box appears. They check the answer returned,
+ * the box's own event loop, so each test declares a BoxDriver beforehand, which polls the
+ * top-level widgets until a visible box appears, runs the test's clicks, and shuts a box that
+ * they leave open. Two tests cover the driver itself. The others check the answer returned,
  * the default button, the title and the text built from Message lines. They also check that Help
  * opens its topic without closing the box, which topic texts HelpWindow shows, and the note it
  * shows when VEZ.hlp is missing.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,35 +34,55 @@
     return nullptr;
 }
 
-// Runs `step` against the open box once it shows. A box left open by a failed step is
-// closed after a while so the test cannot hang.
-void whenBoxOpens(const std::function<void(QMessageBox *)> &step)
+// Clicks a standard button of the box. A box without that button is left open for BoxDriver to
+// shut, so the test fails instead of crashing.
+void press(QMessageBox *box, QMessageBox::StandardButton which)
 {
-    // Both objects go on the heap because the lambda runs after this function has returned; the
-    // timer is freed by deleteLater and the clock by delete when polling ends.
-    auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    // On each 20 ms tick, a box that is found is handed to step once; with no box and under 5000
-    // ms, the tick just waits for the next one.
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    if (QAbstractButton *button = box->button(which))
+        button->click();
+}
+
+// Drives one box: runs `step` against the first visible box, then keeps watching and shuts the
+// box when it is still open `graceMs` after the step. Polling ends with the driver, so a step
+// that never met a box cannot run later, when the locals it refers to are gone.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void(QMessageBox *)> step, int graceMs = 5000)
+        : m_step(std::move(step)), m_graceMs(graceMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
+        m_poll.start(20);
+    }
+
+    // For use after the box has closed: whether the step ran and no forced close was needed.
+    bool stepClosedBox() const { return m_stepRan && !m_forcedShut; }
+
+private:
+    void tick()
+    {
         QMessageBox *box = openBox();
-        if (box) {
-            poll->stop();
-            step(box);
-        } else if (clock->elapsed() < 5000) {
+        if (!box)
             return;
+        if (!m_stepRan) {
+            // The step may process events, so the timer rests while it runs.
+            m_stepRan = true;
+            m_poll.stop();
+            m_step(box);
+            m_clock.start();
+            m_poll.start(20);
+        } else if (m_clock.elapsed() >= m_graceMs) {
+            m_forcedShut = true;
+            box->done(0);
         }
-        // A box still open is forced shut only once 5000 ms have passed; if no box ever opened,
-        // polling ends without running step.
-        if (QMessageBox *stuck = openBox(); stuck && clock->elapsed() >= 5000)
-            stuck->done(0);
-        // deleteLater is used because this code runs inside the timer's own timeout signal.
-        poll->deleteLater();
-        delete clock;
-    });
-    poll->start(20);
-}
+    }
+
+    std::function<void(QMessageBox *)> m_step;
+    int m_graceMs;
+    QTimer m_poll;
+    QElapsedTimer m_clock; // started when the step has finished
+    bool m_stepRan = false;
+    bool m_forcedShut = false;
+};
 
 // Builds the no-data report with an empty middle line; joined with "\n", it gives the blank line
 // expected in the box text.
@@ -86,20 +108,22 @@
         bool stillOpenAfterHelp = false, helpIsDefault = false;
         QString boxText, title;
         int topicShown = 0;
-        whenBoxOpens([&](QMessageBox *box) {
+        BoxDriver driver([&](QMessageBox *box) {
             helpIsDefault = box->defaultButton() == box->button(QMessageBox::Help);
             boxText = box->text();
             title = box->windowTitle();
-            box->button(QMessageBox::Help)->click();
+            press(box, QMessageBox::Help);
             // Processing events lets the help window show before the test checks that the box
             // survived the Help click.
             QApplication::processEvents();
             stillOpenAfterHelp = box->isVisible();
             if (dialogs.helpWindow() && dialogs.helpWindow()->isVisible())
                 topicShown = dialogs.helpWindow()->currentTopic();
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         });
-        QCOMPARE(dialogs.show(noDataMessage()), vez::MessageAnswer::Ok);
+        const vez::MessageAnswer answer = dialogs.show(noDataMessage());
+        QVERIFY2(driver.stepClosedBox(), "the box was not closed by the test's clicks");
+        QCOMPARE(answer, vez::MessageAnswer::Ok);
         QVERIFY(stillOpenAfterHelp);
         QVERIFY(helpIsDefault);
         QCOMPARE(topicShown, 3);
@@ -128,15 +152,43 @@
         // Default::First makes Yes the default, so Enter answers Yes in the third row.
         m.defaultButton = defaultNo ? vez::Message::Default::No : vez::Message::Default::First;
         m.lines = {"Do you want to clear this box?"};
-        whenBoxOpens([&](QMessageBox *box) {
+        BoxDriver driver([&](QMessageBox *box) {
             if (pressYes)
-                box->button(QMessageBox::Yes)->click();
-            else
-                box->defaultButton()->click();
+                press(box, QMessageBox::Yes);
+            else if (QPushButton *button = box->defaultButton())
+                button->click();
         });
         const vez::MessageAnswer expected =
             (pressYes || !defaultNo) ? vez::MessageAnswer::Yes : vez::MessageAnswer::No;
-        QCOMPARE(dialogs.show(m), expected);
+        const vez::MessageAnswer answer = dialogs.show(m);
+        QVERIFY2(driver.stepClosedBox(), "the box was not closed by the test's clicks");
+        QCOMPARE(answer, expected);
+    }
+
+    void driverShutsBoxLeftOpen()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok);
+        // There is no Yes button to press, so the box stays open until the driver shuts it.
+        BoxDriver driver([](QMessageBox *shown) { press(shown, QMessageBox::Yes); }, 100);
+        box.exec();
+        QVERIFY(!driver.stepClosedBox());
+        QVERIFY(!box.isVisible());
+    }
+
+    void driverWithoutBoxDropsItsStep()
+    {
+        bool staleStepRan = false;
+        {
+            BoxDriver unused([&](QMessageBox *) { staleStepRan = true; });
+            QVERIFY(!unused.stepClosedBox());
+        }
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok);
+        BoxDriver driver([](QMessageBox *shown) { press(shown, QMessageBox::Ok); });
+        box.exec();
+        QVERIFY(driver.stepClosedBox());
+        QVERIFY(!staleStepRan);
     }
 
     void helpWindowShowsTopics()
